Posting a notification takes a counted reference and a fresh search by token for each registration up to the last one, even for observers of other names or senders. Removing an observer by token scans the list from the front, although it is sorted. If memory runs out while a sender's registrations are removed, the list can be left out of token order, and later posts may skip observers. Posting and removal should make full use of the token order and always preserve it, with unchanged calls and calling order.

The list of registrations is sorted by token, and `post` already depends on that, because it finds its next registration with `std::upper_bound`. The three operations do not treat this order consistently, though. `post` pays for it more often than it needs to, `removeObserver` ignores it, and `removeObserversOf` can break it. In a center shared by a whole process, most registrations probably concern some other name or sender, so the cost of passing over them matters.

The loop in `post` advances by one registration per pass. Each pass searches by token, copies a `shared_ptr`, and only then checks the name and sender. Take five registrations with tokens 1 to 5 and no sender, where token 1 observes "a" and the others observe "b". Posting "a" currently makes five searches and five reference copies for a single call. The new search exists only because an observer may change the list, and a registration that is passed over runs no code that could do so. I can therefore walk forward from the found position with `std::find_if` and search by token again only after an observer has run. The same post then makes two searches, for `done` at 0 and at 1, and one reference copy.

One tempting variant is to keep an iterator across passes and refresh it right after the observer returns. That is unsafe, because `one` is still alive at that point. If the observer has removed itself, `one` is the last owner, and its destruction at the end of the pass may re-enter the center and change the list. Keeping only `done` between passes means that the search happens after `one` is released, as it does today. The check against `last` also stays after the search. Because the list is sorted, a first match above `last` means that no match at or below it remains, so observers added during the post are still not called.

`removeObserver` compares tokens from the front. `std::lower_bound` finds the position directly, but it returns the first token that is not smaller, so I need an equality check. With tokens 1, 2 and 7, removing 5 lands on 7 and must return without changing anything. The present `find_if` reaches the end in that case, so the result for the caller is the same.

`removeObserversOf` has a correctness problem. It runs `std::stable_partition` on the list first and allocates the `removed` vector afterwards. Suppose tokens 1, 2 and 3 are registered and only token 1 belongs to the sender. The partition leaves 2, 3, 1, and if the allocation then throws, the list stays that way. A later post calls 2 and 3 if they match, reaches `last` at 3 and never considers 1. When the call comes from a destructor, the exception probably ends the process anyway, but other callers can catch it and go on using the center.

I prefer to do everything that can throw before I modify the list. I count the matches, reserve that many slots, copy the references, and then call `std::erase_if`, which preserves the order of the rest. If `reserve` throws, the list is still 1, 2, 3. Since `removed` shares ownership during the erasure, no observer is destroyed while elements are being moved. They are released when the function returns, when the list is consistent again and can be re-entered safely. If nothing matches, the count is 0 and no storage is requested.

Tests should pin down that calls keep their order when observers of other names stand between them. They should also cover an observer that removes itself and whose destruction removes another one, and the removal of a token that lies between two registered ones. Posting must still allocate nothing, which holds because both searches work in place. A failing allocation during removal by sender is worth a test if the allocation tests can provoke one, which I still have to check.

@@ -5,9 +5,20 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quill::inline v0 {
+
+namespace {
+
+// Whether a registration asks for what is posted under that name by that sender.
+template <class Registration>
+bool isAddressed(const Registration& one, std::string_view name, const Object* sender) {
+  return (!one.name || *one.name == name) && (!one.sender || one.sender == sender);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter& center = *new NotificationCenter;
@@ -27,32 +38,35 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  const auto place =
-      std::find_if(registrations_.begin(), registrations_.end(), [=](const auto& one) { return one->token == token; });
-  if (place == registrations_.end()) return;
+  const auto place = std::lower_bound(registrations_.begin(), registrations_.end(), token,
+                                      [](const auto& one, Token sought) { return one->token < sought; });
+  if (place == registrations_.end() || (*place)->token != token) return;
   const Ref<Registration> removed = std::move(*place);
   registrations_.erase(place);
 }
 
 void NotificationCenter::removeObserversOf(const Object* sender) {
   if (!sender) return;
-  const auto isOther = [=](const auto& one) { return one->sender != sender; };
-  const auto removedBegin = std::stable_partition(registrations_.begin(), registrations_.end(), isOther);
-  const std::vector<Ref<Registration>> removed(std::make_move_iterator(removedBegin),
-                                               std::make_move_iterator(registrations_.end()));
-  registrations_.erase(removedBegin, registrations_.end());
+  const auto isOfSender = [=](const auto& one) { return one->sender == sender; };
+  const auto count = std::count_if(registrations_.begin(), registrations_.end(), isOfSender);
+  // What may throw comes before the list is touched, so that it never loses the order of the tokens.
+  std::vector<Ref<Registration>> removed;
+  removed.reserve(static_cast<std::size_t>(count));
+  std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(removed), isOfSender);
+  std::erase_if(registrations_, isOfSender);
 }
 
 void NotificationCenter::post(std::string_view name, const Object* sender, const UserInfo* userInfo) {
   const Token last{lastToken_};
   for (Token done{0}; done < last;) {
-    const auto next = std::upper_bound(registrations_.begin(), registrations_.end(), done,
+    // Searched anew only after an observer has run and been let go of: nothing else changes the list meanwhile.
+    const auto from = std::upper_bound(registrations_.begin(), registrations_.end(), done,
                                        [](Token token, const auto& one) { return token < one->token; });
+    const auto next = std::find_if(from, registrations_.end(),
+                                   [&](const auto& one) { return isAddressed(*one, name, sender); });
     if (next == registrations_.end() || (*next)->token > last) return;
     const Ref<Registration> one = *next;
     done = one->token;
-    if (one->name && *one->name != name) continue;
-    if (one->sender && one->sender != sender) continue;
     one->observer({name, sender, userInfo});
   }
 }
